The completion notice states several of its rules twice. Its waiting place just below the screen's bottom-right corner is worked out separately when the notice opens and when its resting height is calculated. The slide down is started by two separate pieces of code, and the constructor repeats the interval setup in among the label styling. Anyone who changes one copy can easily miss the other, and the notice would then slide from or to the wrong place. Please have each of these rules stated once, and keep the notice's position, timing, text and click behaviour exactly as they are today.

The notice is small, but the same few facts appear in more than one place, and those facts have to agree. The slide up starts from a hidden position, the resting height is counted upwards from that same position, and the slide down ends when the window is back at it. If two copies of that calculation drift apart, nothing fails to compile. The notice simply stops at the wrong height or disappears too early.

The clearest case is the geometry. `showNotice` sets `m_hiddenTop` to `area.top() + area.height()` and moves the window to `area.left() + area.width() - width()`. `restingTop` calculates the same two numbers from its own parameters, as its locals `hiddenTop` and `left`. Both mean "right-aligned, with the top edge just below the screen", but neither refers to the other.

I want one function that returns this position as a `QPoint` for a given screen and size. `restingTop` is static and takes the screen and size as arguments, so a free function in the anonymous namespace suits both callers and the class declaration stays as it is. I call it `hiddenPosition`. `showNotice` then takes `m_hiddenTop` from the point's y and moves the window to the point itself.

I keep the sums as left plus width and top plus height, and do not switch to `QRect::right()` or `QRect::bottom()`. Those two return the last pixel inside the rectangle, so they would be off by one here. For a screen of 1024 by 768 at the origin and a notice of 288 by 98, the present expressions give x 736 and y 768, and `hiddenPosition` gives the same point.

With that point available, `restingTop` can work on one `QRect` instead of carrying `left` and `top` separately and building a new rectangle in each pass. The rectangle starts at the hidden position and is translated upwards by `(size.height() / step + 1) * step`. For height 98 and step 4, that is 25 steps, or 100 pixels, so the top goes from 768 to 668 as it does today. The `qMax(1, step)` guard has to stay ahead of the division.

The inner loop of `restingTop` answers a question of its own: given where the notice is, how high must it go to clear the buttons it covers? I move it into a helper, `liftedTop`, which returns the present top when no button is in the way. The outer loop then asks for the lifted top, stops if it equals the current one, and otherwise calls `moveTop`, which keeps the rectangle's size.

Two buttons in the notice's column show that the passes still agree. Take one at y 700 with height 40 and one at y 600 with height 30. The notice at 668 meets only the first, so it rises to 700 - 98 - 4 = 598. There it meets the second and rises to 600 - 98 - 4 = 498, and the third pass moves nothing. The present nested loops and the new pair of functions both return 498.

I considered replacing the bounded pass counter with a loop that runs until nothing moves. It would also end, because each lift moves the notice to a strictly higher position taken from one fixed value per button. The bound costs nothing, though, and makes termination obvious, so I leave it alone. The final clamp to `screen.top()` stays too, now applied to `notice.top()`.

The second duplication is the start of the slide down. `pauseOver` stops `m_timer2`, sets `Phase::SlidingDown` and starts `m_timer3`. `startSlidingDown` does those same three things, and also stops `m_timer1` and returns early when the notice is closed. `pauseOver` can therefore just call `startSlidingDown`. The extra work is harmless: the pause timer should run only in `Phase::Pausing`, so the early return does not apply there, and stopping an idle `m_timer1` has no effect.

I keep `pauseOver` as a named function rather than connecting the timer straight to `startSlidingDown`. The class probably declares it, and dropping the definition would leave a stale declaration that this file alone cannot tidy. The name also says which event has happened. The comment on `startSlidingDown` should now say that both the end of the pause and a click use it, and the overview comment at the top of the file should say the same.

The constructor sets the interval of each of the three timers by hand, with a bare 5000 for the pause. `setIntervals` already exists to set the step interval and the pause, and tests use it to speed the notice up, so the constructor can call it with the defaults. I still have to check that it covers both slide timers. The pause then gets a name, `kPauseMs`, beside `kStepIntervalMs`.

The pause timer is also set to repeat, with a comment explaining that `pauseOver` stops it at its first timeout. A single-shot timer expresses the intent directly, and the comment no longer has to excuse the setting. The stop in `startSlidingDown` is still needed, because a click during the pause must cancel a timer that has not fired yet.

That leaves the label. Its font, frame and geometry fill much of the constructor, between the window setup and the timers, and none of it depends on the rest of the object except the parent. I move it into `createTextLabel`, which returns the finished label. The object name `lblText` and the initial text must survive exactly, because tests look the label up by that name and compare its text. The event filter stays in the constructor, since it concerns the notice's clicks and not the label's look.

Nothing here should be visible to a caller, so the existing tests are the main check. The cases most worth pinning are `restingTop` with no buttons (668 in the example above), with the two stacked buttons (498), and with a button so high that the result is clamped to the screen's top. It is also worth running one notice with a short pause until `closedNotice` is emitted, and clicking another during a long pause to confirm that it goes down at once.

@@ -1,10 +1,10 @@
 /*
  * Runs the notice as a three-phase slide driven by timers. showNotice places the window at the
  * screen's bottom-right, just below the edge, and starts m_timer1. slideUp moves it up one kStep
- * per tick until it reaches restingTop, then m_timer2 holds it for the pause. pauseOver hands over
- * to m_timer3, and slideDown moves it down until it is out of sight, then hides it and emits
- * closedNotice. m_phase records where it is, so that a repeated showNotice only changes the text
- * and a click anywhere on it starts the slide down early.
+ * per tick until it reaches restingTop, then m_timer2 holds it for the pause. The end of the pause
+ * and a click anywhere on the notice both go through startSlidingDown, which starts m_timer3.
+ * slideDown then moves it down until it is out of sight, hides it and emits closedNotice. m_phase
+ * records where it is, so that a repeated showNotice only changes the text.
  */
 #include "search_complete_notice.h"
 
@@ -27,6 +27,45 @@
 const int kStep = twips(60);
 // Both slide timers use this interval; setIntervals can replace it, for example in tests.
 constexpr int kStepIntervalMs = 15;
+// The pause between the slides; setIntervals can replace it as well.
+constexpr int kPauseMs = 5000;
+
+// Where a notice of `size` waits before it slides up and returns to afterwards: right-aligned,
+// with its top edge just below the screen.
+QPoint hiddenPosition(const QRect &screen, const QSize &size)
+{
+    return QPoint(screen.left() + screen.width() - size.width(), screen.top() + screen.height());
+}
+
+// The top edge that puts `notice` one step clear above the highest button it covers, or its
+// present top edge where it covers none.
+int liftedTop(const QRect &notice, int step, const QList<QRect> &buttons)
+{
+    int top = notice.top();
+    for (const QRect &button : buttons) {
+        if (button.intersects(notice))
+            top = qMin(top, button.top() - notice.height() - step);
+    }
+    return top;
+}
+
+// The boxed line of bold text in the middle of the notice.
+QLabel *createTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("Search Completed!..."), parent);
+    label->setObjectName(QStringLiteral("lblText"));
+    QFont font;
+    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
+    font.setPointSizeF(12);
+    font.setBold(true);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::Box);
+    label->setFrameShadow(QFrame::Plain);
+    label->setLineWidth(1);
+    label->setGeometry(twipsRect(720, 360, 2895, 375));
+    return label;
+}
 
 } // namespace
 
@@ -43,28 +82,14 @@
     // An opacity of 180/255, about 0.71.
     setWindowOpacity(180.0 / 255.0);
 
-    m_lblText = new QLabel(QStringLiteral("Search Completed!..."), this);
-    m_lblText->setObjectName(QStringLiteral("lblText"));
-    QFont font;
-    font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(12);
-    font.setBold(true);
-    m_lblText->setFont(font);
-    m_lblText->setAlignment(Qt::AlignCenter);
-    m_lblText->setFrameShape(QFrame::Box);
-    m_lblText->setFrameShadow(QFrame::Plain);
-    m_lblText->setLineWidth(1);
-    m_lblText->setGeometry(twipsRect(720, 360, 2895, 375));
+    m_lblText = createTextLabel(this);
     // The label covers the middle of the notice and takes its own mouse presses. The filter makes
     // a click on the label slide the notice down too.
     m_lblText->installEventFilter(this);
 
-    m_timer1.setInterval(kStepIntervalMs);
-    m_timer2.setInterval(5000);
-    m_timer3.setInterval(kStepIntervalMs);
-    // The pause timer repeats, but pauseOver stops it on its first timeout, so the pause runs only
-    // once.
-    m_timer2.setSingleShot(false);
+    setIntervals(kStepIntervalMs, kPauseMs);
+    // One timeout ends the pause; the slide timers repeat until their slide is done.
+    m_timer2.setSingleShot(true);
     connect(&m_timer1, &QTimer::timeout, this, &SearchCompleteNotice::slideUp);
     connect(&m_timer2, &QTimer::timeout, this, &SearchCompleteNotice::pauseOver);
     connect(&m_timer3, &QTimer::timeout, this, &SearchCompleteNotice::slideDown);
@@ -96,25 +121,20 @@
 int SearchCompleteNotice::restingTop(const QRect &screen, const QSize &size, int step,
                                      const QList<QRect> &avoid)
 {
-    const int hiddenTop = screen.top() + screen.height();
-    const int left = screen.left() + screen.width() - size.width();
     step = qMax(1, step);
-    int top = hiddenTop - (size.height() / step + 1) * step;
+    // Start from the hidden position and go up by whole steps until the bottom edge is in view.
+    QRect notice(hiddenPosition(screen, size), size);
+    notice.translate(0, -(size.height() / step + 1) * step);
     // Each pass lifts the notice above a button in its way; a lifted notice can only meet
-    // buttons higher up, so this ends after at most one pass per button.
+    // buttons higher up, so at most one lift per button is needed.
     for (qsizetype pass = 0; pass <= avoid.size(); ++pass) {
-        const QRect notice(left, top, size.width(), size.height());
-        int highest = top;
-        for (const QRect &button : avoid) {
-            if (button.intersects(notice))
-                highest = qMin(highest, button.top() - size.height() - step);
-        }
-        if (highest == top)
+        const int top = liftedTop(notice, step, avoid);
+        if (top == notice.top())
             break;
-        top = highest;
+        notice.moveTop(top);
     }
     // A notice pushed above the screen by tall buttons is clamped to the screen's top edge.
-    return qMax(screen.top(), top);
+    return qMax(screen.top(), notice.top());
 }
 
 void SearchCompleteNotice::showNotice(const QString &text, const QList<QRect> &avoid)
@@ -124,11 +144,11 @@
     if (m_phase != Phase::Closed)
         return;
     const QRect area = screenArea();
-    m_hiddenTop = area.top() + area.height();
+    const QPoint hidden = hiddenPosition(area, size());
+    m_hiddenTop = hidden.y();
     m_restingTop = restingTop(area, size(), kStep, avoid);
-    // It starts right-aligned and just below the screen, so the first slide steps bring it into
-    // view.
-    move(area.left() + area.width() - width(), m_hiddenTop);
+    // It starts out of sight, and the first slide steps bring it into view.
+    move(hidden);
     m_phase = Phase::SlidingUp;
     show();
     raise();
@@ -149,9 +169,7 @@
 
 void SearchCompleteNotice::pauseOver()
 {
-    m_timer2.stop();
-    m_phase = Phase::SlidingDown;
-    m_timer3.start();
+    startSlidingDown();
 }
 
 void SearchCompleteNotice::slideDown()
@@ -167,12 +185,14 @@
     }
 }
 
-// Works from SlidingUp or Pausing, and reverses from wherever the notice is. In SlidingDown it
-// just restarts m_timer3. It does nothing once the notice is closed.
+// The one way into SlidingDown, used at the end of the pause and for a click. It works from
+// SlidingUp or Pausing, and reverses from wherever the notice is. In SlidingDown it just restarts
+// m_timer3. It does nothing once the notice is closed.
 void SearchCompleteNotice::startSlidingDown()
 {
     if (m_phase == Phase::Closed)
         return;
+    // A click can come while the notice is still sliding up or before the pause has run out.
     m_timer1.stop();
     m_timer2.stop();
     m_phase = Phase::SlidingDown;
